The opening comment of the status tests promises coverage of the tachograph window's colour and texts, but the tests here stop at the status file and never look at what the window makes of it. A driver could see a green light over a stale file and these tests would still pass. Please cover the light for a missing, fresh, stale, paused or invalid status, for both warning stages and for a violation. Also cover the light's colours, the repaint decision as the file on disk changes, and the wording of durations, ages and day clocks.

The comment at the top of the file says that the tests cover the JSON reader, the field checks, one look at the file on disk, and the window's colour and texts. `tachograph_view.h` is included for that last part. The checks around the file on disk, however, end at the look itself: whether it is found, its text, its age, and whether `status_is_stale` accepts that age. None of those lines asks what the window shows as a result, and that is the part the driver sees.

The gap matters most for staleness. With the write time moved three minutes back, the present lines establish that the age is between 179 and 185 seconds and that `status_is_stale` returns true. If `make_tachograph_view` ignored that answer and kept the light green, those lines would still pass. The view's contract says that the light is off when there is nothing current to go by, so I want that stated as a check too.

The on-disk test already takes one path through the states I need: no file, then a freshly written example, then the same file made old. `refresh_tachograph_view` takes a path and the view the window shows, and returns true when the new view differs. I therefore keep one `TachographView` through those three stages instead of building a second temporary folder in a separate test. This also exercises the function as a window uses it, with the previous view as the input to the next call.

At the missing stage, a default `TachographView` has an empty headline, while the view of a missing file should carry the reason there is nothing to show. The first refresh must therefore return true, leave the light off and fill the headline. A second refresh with the file still missing must return false, because nothing has changed and the window has no reason to repaint. I ask for the false result only here. For a present file the `state` text tells how current the figures are, so it may change between two calls if a second passes, and such a check could be flaky.

Once the example is written, the refresh must return true and the light must be green. After the write time moves back three minutes, it must return true again and the light must go off. Both transitions change `light` itself, so they do not depend on the exact wording of the other fields.

The remaining states depend on the content of the file, so a table over `edited` suits them better than more disk writes. Replacing `"paused": false` with itself gives the unchanged example, which must be green, and replacing it with `"paused": true` must turn the light off. Warning stage `first` gives amber and `second` gives red. A violation named `break` gives red even though the warning stage stays `none`, which pins that the violation alone is enough. Format version 2 is not valid, so the light is off. Each look is a `StatusFileLook` marked present with its default age of 0, so staleness cannot influence these cases.

After the table I use the unchanged example to pin the boundary. An age of 10 seconds is still green and 11 seconds is off, because `status_stale_after` is 10 and a file is stale only when it is unchanged for longer than that. I also mark a look that still carries the valid example text as `too_large`. Its light must be off, since the text of such a look is not to be trusted, whatever it contains.

For the colours I compare against literal values instead of repeating the `make_colour` calls from the header. `ChartColour` is laid out as 0x00BBGGRR, so green (0, 150, 60) is 0x3C9600, amber (235, 160, 0) is 0x00A0EB and red (210, 20, 20) is 0x1414D2. A swap of the red and blue channels would then fail here, whereas an expectation built with `make_colour` would swap along with the code. The literals are unsigned to match `ChartColour` and avoid a signed comparison. The off light is compared with `colour_grey`, so I include `chart_colour.h` directly.

The text helpers have documented forms, and I choose inputs that produce them. 266 minutes is 4 hours and 26 minutes, so `tachograph_duration` gives "4:26", and 7385 gives "123:05", which shows that hours do not wrap at a day. 5 and -5 give "0:05" and "-0:05"; the negative one is easy to get wrong, because its hour part is zero and cannot carry the sign. For ages, 45 seconds, 3 minutes and 125 minutes give "45 s", "3 min" and "2 h 05 min". For day clocks, minute 0 is "mo 00:00", 1440 is "tu 00:00", and 10080 is a full week, so it returns to "mo 00:00".

I leave the full headline, alert and state sentences alone. Their exact wording is probably settled in the view's implementation, and guessing it here would make the tests brittle. The existing checks keep their place and their expectations, and the only thing still to verify is that the new ones pass when the test program is built and run.

@@ -1,5 +1,6 @@
 // The status file as the tachograph window reads it: the JSON reader, the checks of the fields,
 // one look at the file on disk, and the window's colour and texts.
+#include "chart_colour.h"
 #include "status_json.h"
 #include "tachograph_status.h"
 #include "tachograph_view.h"
@@ -242,6 +243,12 @@
 
     // Before anything is written, the look reports the file as missing and does not throw.
     EXPECT_EQ(look_at_status_file(path).found, StatusFileLook::Found::missing);
+    // The window says why it shows nothing, and repaints only once for it.
+    TachographView view;
+    EXPECT_TRUE(refresh_tachograph_view(path, view));
+    EXPECT_EQ(view.light, TachographLight::off);
+    EXPECT_FALSE(view.headline.empty());
+    EXPECT_FALSE(refresh_tachograph_view(path, view));
 
     std::ofstream(path, std::ios::binary) << example;
     StatusFileLook look = look_at_status_file(path);
@@ -250,6 +257,8 @@
     // A file just written is younger than 5 seconds, which leaves room for a slow machine.
     EXPECT_LT(look.age, std::chrono::seconds{5});
     EXPECT_FALSE(status_is_stale(look.age));
+    EXPECT_TRUE(refresh_tachograph_view(path, view));
+    EXPECT_EQ(view.light, TachographLight::green);
 
     const auto now = std::filesystem::file_time_type::clock::now();
     std::filesystem::last_write_time(path, now - std::chrono::minutes{3});
@@ -259,6 +268,9 @@
     EXPECT_GE(look.age, std::chrono::seconds{179});
     EXPECT_LE(look.age, std::chrono::seconds{185});
     EXPECT_TRUE(status_is_stale(look.age));
+    // The same text, now stale: the light goes off.
+    EXPECT_TRUE(refresh_tachograph_view(path, view));
+    EXPECT_EQ(view.light, TachographLight::off);
 
     std::filesystem::last_write_time(path, now + std::chrono::hours{1});  // a clock set wrong
     // A write time in the future gives an age of 0 rather than a negative one.
@@ -335,6 +347,56 @@
     EXPECT_EQ(tachograph_status_file(std::nullopt, std::nullopt), fs::path());
 }
 
+TEST(TachographViewTest, LightFollowsTheStatus)
+{
+    const struct {
+        std::string from, to;
+        TachographLight light;
+    } cases[] = {
+        {"\"paused\": false", "\"paused\": false", TachographLight::green},  // the example as it is
+        {"\"paused\": false", "\"paused\": true", TachographLight::off},
+        {"\"warning_stage\": \"none\"", "\"warning_stage\": \"first\"", TachographLight::amber},
+        {"\"warning_stage\": \"none\"", "\"warning_stage\": \"second\"", TachographLight::red},
+        {"\"violations\": []", "\"violations\": [\"break\"]", TachographLight::red},
+        {"\"format_version\": 1", "\"format_version\": 2", TachographLight::off},
+    };
+    StatusFileLook look;
+    look.found = StatusFileLook::Found::present;
+    for (const auto& c : cases) {
+        look.text = edited(c.from, c.to);
+        EXPECT_EQ(make_tachograph_view(look).light, c.light) << c.to;
+    }
+    // Fresh to 10 seconds, and off whatever the text when the file is not present.
+    look.text = example;
+    look.age = std::chrono::seconds{10};
+    EXPECT_EQ(make_tachograph_view(look).light, TachographLight::green);
+    look.age = std::chrono::seconds{11};
+    EXPECT_EQ(make_tachograph_view(look).light, TachographLight::off);
+    look.age = std::chrono::seconds{0};
+    look.found = StatusFileLook::Found::too_large;
+    EXPECT_EQ(make_tachograph_view(look).light, TachographLight::off);
+}
+
+TEST(TachographViewTest, ColoursAndTexts)
+{
+    // Written out as 0x00BBGGRR, so that red and blue cannot change places unseen.
+    EXPECT_EQ(light_colour(TachographLight::off), colour_grey);
+    EXPECT_EQ(light_colour(TachographLight::green), 0x3C9600u);
+    EXPECT_EQ(light_colour(TachographLight::amber), 0x00A0EBu);
+    EXPECT_EQ(light_colour(TachographLight::red), 0x1414D2u);
+
+    EXPECT_EQ(tachograph_duration(266), "4:26");
+    EXPECT_EQ(tachograph_duration(7385), "123:05");
+    EXPECT_EQ(tachograph_duration(5), "0:05");
+    EXPECT_EQ(tachograph_duration(-5), "-0:05");
+    EXPECT_EQ(tachograph_age(std::chrono::seconds{45}), "45 s");
+    EXPECT_EQ(tachograph_age(std::chrono::minutes{3}), "3 min");
+    EXPECT_EQ(tachograph_age(std::chrono::minutes{125}), "2 h 05 min");
+    EXPECT_EQ(tachograph_day_clock(0), "mo 00:00");
+    EXPECT_EQ(tachograph_day_clock(1440), "tu 00:00");
+    EXPECT_EQ(tachograph_day_clock(10080), "mo 00:00");  // a week later
+}
+
 }  // namespace
 
 }  // namespace orvane
